The damage test checks product types closely but hardly looks at pictures. The table it compares holds no picture slots, so a slot that moved or changed its name after a damaged byte would pass. In the payloads, the version-4 check stops at the text length and the version-3 check at the item records, so the pictures behind them could be cut short, miscounted or out of order unnoticed. Make the test hold picture slots to the same comparison as products, and check that both payloads carry the pictures the package gives, ending exactly at the payload's end.

`LoadAndUse` already builds both payloads for every product whose lists can be built, so the picture bytes are produced on every pass. The trouble is how little is asked of them afterwards. In the version-4 branch, the first word must equal the payload size and the word at byte 20 must be at most `payload.size() - 24`. In the version-3 branch, the first word must equal the item count and the size must be at least the size of the records. Whatever follows the text or the records goes unexamined.

The `Table` struct has a similar gap. It holds the customer code, the common block's range and one tuple per product. The comment above `operator==` says that a change to any name, offset or length of the table fails the comparison, but that is not true of the picture slots, because `Table` has no member for them. If a login logo slot moved from offset 300 to offset 316 while the products stayed put, the two tables would compare equal.

I start with the table, because that part is simple. `Table` gains one tuple of name, offset and length per `PictureKind`, plus the value of `PicturesPresent()`. The defaulted equality covers new members without further work, so in the example above 300 and 316 now differ and the comparison fails. An absent picture is an all-zero slot, which gives an empty name and two zeros, so no special case is needed for it.

For the payloads, the layout documented for `GetSendData` gives me what I need. Both versions write a picture as a name in a 16-byte zero-filled field, a 32-bit little-endian length and then that many bytes. Only the starting point, the source of the names and the choice of pictures differ. One reader, `ReadPictureSections`, can therefore serve both: it takes the offset where the pictures begin and succeeds only if the sections end exactly at the end of the payload.

Take a version-4 payload of 124 bytes whose text length is 40. The text ends at byte 64, which leaves 60 bytes: a 20-byte section head and a 40-byte image. If the section's length word wrongly said 41, the present checks would still pass, since the first word is 124 and 40 is not above 100. The reader, in contrast, finds 40 bytes left after the head, sees that 41 does not fit and returns false.

The reader has to be safe on a bad payload, because a bad payload is exactly what it is meant to catch. It checks that a whole head is left before it touches the name or the length, and it compares the length with the bytes that remain instead of adding first. If the start offset is already past the end, the loop does not run and the final `at == payload.size()` is false. A payload without pictures starts and ends at the same offset, so it succeeds with an empty list.

A well-formed chain of sections is not enough, because a payload that silently dropped the wallpaper would also be well formed. I therefore compare the sections with `PictureBytes`, which is documented as the bytes that a push sends, including the extra zero byte for the kinds that have one. I compare sizes and not contents. The contents would have to come from the same deciphering, and a mismatch there seems much less likely than a wrong length or a lost section.

The version-4 check goes through `kPictureSectionOrder` and moves forward whenever the next section has the name that `PictureSectionName` gives for the kind. A matching section must have the size of that kind's picture, and a kind without a section must have nothing to send. At the end, all sections must have been used, which catches a repeated, unknown or misplaced one. I leave one case open on purpose: a logo that does not decipher may appear as a section of length 0 or be left out, because the documented layout does not settle which happens.

The version-3 layout is more exact, since a logo is written only when it deciphers to some bytes. There I go through the login logo and then the title logo, skip a kind whose size is 0 and require a section for each of the others. The name in this version is the entry's own, limited to 15 bytes, so I check that the slot's name starts with it. Requiring equality would be wrong for a damaged entry whose name fills 16 bytes, because the payload cannot hold all of that name.

The sizes do not depend on the product, so I collect them once per package, in the loop that already visits each picture slot. Calling `PictureBytes` inside the product loop would decipher every picture again for each product type, and this function runs for every truncation and every changed byte. The order of that loop is the order of the enum, so indexing the collected sizes by `PictureKind` is correct.

I considered adding another kind of byte change, such as clearing a single bit, but that would only send more inputs through the same blind spots. I also considered comparing each damaged payload with the undamaged one. That cannot work as a general rule, because a changed byte may legitimately alter an item or a picture. Checking each payload against its own package holds for every input that loads, whatever the damage was.

The existing checks all stay, and the new ones run behind the size guards that are already there, so a payload that is too short still gets its present failure message. What the test now pins down is that picture slots are compared along with the products, and that each payload's pictures match the package in order and size up to the last byte. I have not run this, so whether both sample packages satisfy the new expectations still has to be confirmed. The expectations follow the documented payload layout, so a failure would point at either the code or that description.

@@ -3,7 +3,9 @@
 // everything a push reads from it: the load, the item lists of every
 // product type and both payloads. Each must be refused cleanly or give
 // results that keep their own rules; a change inside an enciphered block
-// never alters the package's table. Each damaged copy is an exact-size heap
+// never alters the package's table, its picture slots included. The pictures
+// in a payload must be those the package gives, and end where the payload
+// ends. Each damaged copy is an exact-size heap
 // buffer, so AddressSanitizer sees any read past its end.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "FacTestSupport.h"
+#include "cfgpush/engine/CustomerPictures.h"
 #include "cfgpush/engine/FacPackage.h"
 #include "cfgpush/engine/FactoryItems.h"
 #include "cfgpush/engine/SendData.h"
@@ -55,17 +58,86 @@
     // One tuple per product in ProductTypes order: the entry number, the name, the offset and the
     // length.
     std::vector<std::tuple<int32_t, std::string, int32_t, int32_t>> products;
+    // One tuple per picture kind in PictureKind order: the name, the offset and the length. An
+    // absent picture gives an empty name and two zeros.
+    std::vector<std::tuple<std::string, int32_t, int32_t>> pictures;
+    int picturesPresent = 0;
     // Defaulted equality compares every field, so a change to any name, offset or length of the
     // table fails the comparison.
     bool operator==(const Table&) const = default;
 };
 
 Table TableOf(const FacPackage& package) {
-    Table t{std::string(package.CustomerCode()), package.Customer().offset, package.Customer().length, {}};
+    Table t{std::string(package.CustomerCode()), package.Customer().offset, package.Customer().length, {}, {},
+            package.PicturesPresent()};
     for (const auto& [number, block] : package.ProductTypes()) {
         t.products.emplace_back(number, std::string(cfgpush::BlockName(block)), block.offset, block.length);
     }
+    for (size_t k = 0; k < cfgpush::kPictureKindCount; ++k) {
+        const FAC_BLOCK_INFO& slot = package.PictureSlot(static_cast<cfgpush::PictureKind>(k));
+        t.pictures.emplace_back(std::string(cfgpush::BlockName(slot)), slot.offset, slot.length);
+    }
     return t;
+}
+
+// The head of one picture in a payload.
+struct PictureSection {
+    std::string name;
+    size_t length = 0;
+};
+
+// Reads the pictures of a payload from `at` on: each is a name in a 16-byte field, a length and
+// that many bytes. True when the last one ends exactly at the payload's end.
+bool ReadPictureSections(const std::vector<uint8_t>& payload, size_t at, std::vector<PictureSection>& sections) {
+    constexpr size_t kNameSize = 16;
+    constexpr size_t kHeadSize = kNameSize + 4;
+    while (at < payload.size()) {
+        if (payload.size() - at < kHeadSize) return false;
+        const std::string_view field(reinterpret_cast<const char*>(payload.data()) + at, kNameSize);
+        const size_t nameLength = field.find('\0');
+        if (nameLength == std::string_view::npos) return false;
+        const size_t length = Le32At(payload, at + kNameSize);
+        at += kHeadSize;
+        if (length > payload.size() - at) return false;
+        sections.push_back({std::string(field.substr(0, nameLength)), length});
+        at += length;
+    }
+    return at == payload.size();
+}
+
+// `sizes` holds the size of each kind's PictureBytes, in PictureKind order. The sections must
+// come in the fixed order, and a kind without a section must have nothing to send.
+void ExpectV4Pictures(const std::vector<uint8_t>& payload, size_t at, const std::vector<size_t>& sizes) {
+    std::vector<PictureSection> sections;
+    ASSERT_TRUE(ReadPictureSections(payload, at, sections)) << "version-4 pictures from " << at;
+    size_t next = 0;
+    for (const cfgpush::PictureKind kind : cfgpush::kPictureSectionOrder) {
+        const size_t size = sizes[static_cast<size_t>(kind)];
+        size_t sent = 0;
+        if (next < sections.size() && sections[next].name == cfgpush::PictureSectionName(kind)) {
+            sent = sections[next++].length;
+        }
+        EXPECT_EQ(sent, size) << "version-4 " << cfgpush::PictureKindLabel(kind);
+    }
+    EXPECT_EQ(next, sections.size());
+}
+
+// Version 3 carries only the two logos, each only when it has bytes, under the entry's own name,
+// which may be cut to fit its field.
+void ExpectV3Pictures(const FacPackage& package, const std::vector<uint8_t>& payload, size_t at,
+                      const std::vector<size_t>& sizes) {
+    std::vector<PictureSection> sections;
+    ASSERT_TRUE(ReadPictureSections(payload, at, sections)) << "version-3 pictures from " << at;
+    size_t next = 0;
+    for (const cfgpush::PictureKind kind : {cfgpush::PictureKind::kLoginLogo, cfgpush::PictureKind::kTitleLogo}) {
+        const size_t size = sizes[static_cast<size_t>(kind)];
+        if (size == 0) continue;
+        ASSERT_LT(next, sections.size()) << "no version-3 " << cfgpush::PictureKindLabel(kind);
+        EXPECT_EQ(sections[next].length, size);
+        EXPECT_TRUE(cfgpush::BlockName(package.PictureSlot(kind)).starts_with(sections[next].name));
+        ++next;
+    }
+    EXPECT_EQ(next, sections.size());
 }
 
 // Loads the bytes and reads all a push would; a failed expectation names
@@ -88,10 +160,14 @@
     }
     EXPECT_EQ(package.FileBytes().size(), size);
     EXPECT_TRUE(InsideFile(package.Customer(), size));
+    // What a push sends of each picture is the same for every product, so it is deciphered once.
+    std::vector<size_t> pictureSizes;
     // An empty slot (length 0) has no range to check. A filled slot must lie inside the file and
     // have a terminated name.
     for (size_t k = 0; k < cfgpush::kPictureKindCount; ++k) {
-        const FAC_BLOCK_INFO& slot = package.PictureSlot(static_cast<cfgpush::PictureKind>(k));
+        const auto kind = static_cast<cfgpush::PictureKind>(k);
+        const FAC_BLOCK_INFO& slot = package.PictureSlot(kind);
+        pictureSizes.push_back(cfgpush::PictureBytes(package, kind).size());
         EXPECT_TRUE(slot.length == 0 || InsideFile(slot, size)) << "picture slot " << k;
     }
     for (const auto& [number, block] : package.ProductTypes()) {
@@ -119,6 +195,8 @@
         if (payload.size() >= 24) {
             EXPECT_EQ(Le32At(payload, 0), payload.size());
             EXPECT_LE(Le32At(payload, 20), payload.size() - 24);
+            // The pictures start right after the text.
+            ExpectV4Pictures(payload, 24 + static_cast<size_t>(Le32At(payload, 20)), pictureSizes);
         } else {
             ADD_FAILURE() << "version-4 payload of " << payload.size() << " bytes";
         }
@@ -128,6 +206,9 @@
             // fixed-size item records.
             EXPECT_EQ(Le32At(payload, 0), lists.m_itemList.size());
             EXPECT_GE(payload.size(), 4 + lists.m_itemList.size() * sizeof(cfgpush::FACTORY_ITEM_INFO));
+            // The pictures start right after the records.
+            ExpectV3Pictures(package, payload, 4 + lists.m_itemList.size() * sizeof(cfgpush::FACTORY_ITEM_INFO),
+                             pictureSizes);
         } else {
             ADD_FAILURE() << "version-3 payload of " << payload.size() << " bytes";
         }
